When a configuration change contains several settings that fail their checks, the refusal mentions just the first one. The sender corrects it, sends the change again and learns of the next, one round at a time. The refusal reason should also say which other settings were refused, staying short when there are many. The first refused key and its own reason should still lead, and a change with one refused setting should read as it does today.

`checkConfigChange` hands the whole list of settings to `ConfigCheck::check`, which returns a list of refusals, each with its key and reason. When that list is not empty, the function returns the key and `why` of `checked.refused.first()` and drops the rest. The information a sender needs to correct the change in one go is therefore already computed and then thrown away.

`ConfigChange` has one `refusedKey` and one `why`, and its declaration is shared with callers, so I do not want to add a list to it. Joining all keys into `refusedKey` would break its meaning as a single key, a group or empty. That leaves `why`, which is free text: it starts with the first refusal's reason, unchanged, and then names the other keys. I leave out the other reasons, because several full sentences in one text would be hard to read, and knowing which settings to look at is the larger part of the help. A small helper next to `nullIfEmpty` builds the text, so the check itself stays a single return.

Suppose the check refuses `mqtt/host` with reason R1 and then `mqtt/port` with reason R2. Today the result is `refusedKey` `mqtt/host` and `why` R1, and `mqtt/port` goes unmentioned. With the helper, `refusedKey` is the same and `why` becomes "R1; also refused: mqtt/port". With eight different keys refused, today's `why` is again just the first reason. The new one adds the next five keys and ends with " and 2 more". With a single refusal no other key remains, and the helper returns that refusal's `why` as it is.

The keys come from the payload, so they can be long or hold control characters. The reason probably ends up in a log line, so each additional key goes through `Utils::printable` with a limit of 64, and at most five are named. No setting's value is added to the text. The same key can also be refused twice, since a slash may stand in the group name or in the member name and both spellings give the same full key. Removing duplicates before dropping the first entry keeps the leading key from being listed again as another one. The order of the refusals is otherwise kept. The helper relies on a non-empty list, which the condition before its call guarantees.

A test should pin down four cases: one refusal gives exactly the reason from the check; two refusals give the first key, the first reason and the second key; seven or more different keys give five names and the right count; and a key refused twice is not named as its own companion. An existing test that compares the full `why` of a change with several bad settings would notice the longer text, so that still has to be checked. Accepted changes do not reach the helper.

@@ -18,6 +18,34 @@
     QJsonValue nullIfEmpty(const QString& text)
     {
         return Utils::strToJson(text);
+    }
+
+    // How many further refused members a reason names (the rest are counted), and how much of each key it shows.
+    constexpr int MaxNamedRefusals = 5;
+    constexpr int MaxNamedKeyLength = 64;
+
+    // The first refusal's reason, then the keys of the other members refused with it, so that the sender can mend
+    // them together. The keys come from the payload: escaped and cut. The list must not be empty.
+    QString refusalReason(const QList<ConfigCheck::Refusal>& refused)
+    {
+        QStringList others;
+        for (const ConfigCheck::Refusal& refusal : refused)
+            others.append(refusal.key);
+        // Two spellings of a change can give the same key ("a/b" with "c", "a" with "b/c").
+        others.removeDuplicates();
+        others.removeFirst();
+        if (others.isEmpty())
+            return refused.first().why;
+
+        QStringList named;
+        const QStringList shown = others.mid(0, MaxNamedRefusals);
+        for (const QString& key : shown)
+            named.append(Utils::printable(key, MaxNamedKeyLength));
+        QString reason = refused.first().why + QStringLiteral("; also refused: ") + named.join(QStringLiteral(", "));
+        const int unnamed = int(others.size()) - int(named.size());
+        if (unnamed > 0)
+            reason += QStringLiteral(" and %1 more").arg(unnamed);
+        return reason;
     }
 
     // Every member that names a secret, by its full key or as a name inside its group, at any depth: a careless
@@ -170,7 +198,7 @@
 
     const ConfigCheck::Result checked = ConfigCheck::check(settings, defaults, current);
     if (!checked.refused.isEmpty())
-        return { {}, checked.refused.first().key, checked.refused.first().why };
+        return { {}, checked.refused.first().key, refusalReason(checked.refused) };
     ConfigChange change;
     for (const ConfigCheck::Setting& setting : checked.accepted) {
         const QString group = setting.key.section(QLatin1Char('/'), 0, 0);
